The main road test only covers an upload that reaches the workshop server. No case in this file covers the server going away between choosing a template and confirming it. That moment matters because pages leave the phone after an upload, so a mistake there would cost the worker a scan that exists nowhere else. Please add a case in which the server is gone when the upload is confirmed. The ticked page must still be in the strip and in the page store with its picture unchanged, and the camera must run again afterwards. The existing road keeps its checks.

The header comment describes a single road: sign in, open an order, capture, import, tick, upload, and read the server's PDF back. The server is up for that whole road, so the upload is expected to succeed. The closing checks on `templateid` and `templatename` also only make sense after an upload that arrived. If the app wrongly dropped pages when an upload fails, this road would still pass, because it never takes the failing branch.

That branch deserves a case of its own. `TakePDfViewController` documents that the ticked pages are deleted only after a reply that counts as a success, and that the camera runs again however the job ends. The first promise protects data: a captured page lives only on the phone until the server has it. I want a test against the real stand-in server process to hold both promises.

The moment at which the server disappears matters. If I stop it before the chooser opens, the template list never loads, `numberOfRows()` does not reach 6, and no upload is attempted. So the case lets the chooser fill, selects row 1, and only then calls `server_->stop()`, followed by `shureaction()`. The template is already chosen at that point, so the upload is the step that meets no server. Switching the reachability source off would be another way to fail, but the app may then refuse to send at all, which is a different path.

I considered adding the failure to the existing road, with a restart of the server and a second upload. That would make a long test longer, and the later checks would then depend on how the restarted server treats the signed-in worker, which I would have to check first. A separate `TEST_F` starts from a fresh workshop and names its failure clearly. It leaves out a retry after the server returns, and the task does not ask for one.

A second test needs the same opening steps, and copying them would give two versions to maintain. Signing in, opening the first order and waiting for frames therefore move into `openFirstOrder()`, and opening the chooser and selecting a row move into `chooseTemplate()`. Both are `void` members that use `ASSERT_` macros, because a fatal assertion only returns from the function it stands in. Each caller wraps them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. Returning `bool` would be shorter at the call site, but it would hide which wait ran out.

The existing road keeps its conditions and timeouts: 15 s for the order rows, 10 s for the capture screen, 10 s for the first frame and 10 s for the six templates. The comparison of the opened order with the first order of the list moves along too. Because of that comparison, the test can afterwards read `order` from `capture()->ordermodel()` and get the same id as before. With `chooseTemplate(1)` the second of six rows is selected, exactly as `selectRow(1)` does today, and `chooser` is still held in a `QPointer` for the steps that follow.

One page is enough for the new case. Suppose its stored name is 1700000000000. After `itemAction(0)`, `stripNames()` gives that name with the tick appended, which proves that the job has something to send. If the app treated the lost server as a success, the strip would hold 0 items and the store would list no page. The new checks expect 1 item and a list equal to `pages`. Under the present lines the same fault goes unnoticed, since the server answers throughout.

A listed name alone does not prove that the picture survives. The case therefore reads the `_big.png` file before the upload and again afterwards, and compares the bytes. The same `QFile` is closed and reopened, so the second read sees the file as it is then. I do not check whether the tick itself remains after the failure, because the class comment promises nothing about it, and a test should not turn an undocumented detail into a rule.

Two timing traps need care. Waiting for `!isUploading()` would succeed at once if no job had ever started, so the case first asserts that `isUploading()` is true directly after `shureaction()`. Composing happens off the main thread and its result comes back through the main queue, so the job cannot have ended by then. After the job ends, the event loop runs for another 400 ms, which gives a late, wrong deletion time to show. The camera is started off the main thread, so its running state is awaited for up to 10 s instead of being read once.

The refused connection on the local machine should end the job quickly, so the 20 s limit is probably generous. `TearDown()` in the base fixture stops the server only when it is still running, so stopping it early needs no extra cleanup. The header comment also gains a sentence, because the file no longer describes a single road.

@@ -1,6 +1,7 @@
 // The main road end to end against the stand-in workshop server on 127.0.0.1 with the scene
 // camera: sign in, open an order, capture three pages, import one picture, tick two of the four
 // and upload them under a chosen template; the server's PDF is read back with a PDF reader.
+// A second road loses the server just before the upload: the ticked page stays on the phone.
 
 #include <gtest/gtest.h>
 
@@ -102,23 +103,38 @@
     QStringList uploads() const { return QDir(dataDir_.path() + QStringLiteral("/uploads")).entryList(QDir::Files); }
     void shot(const char* name) { testenv::saveScreenshot(window_.get(), QString::fromLatin1(name)); }
 
+    // Signs in, opens the first order of the list and waits until the camera has produced frames.
+    void openFirstOrder()
+    {
+        ASSERT_TRUE(signInAsDemoWorker());
+        auto* list = qobject_cast<app::OrderListViewController*>(nav()->viewControllers().first());
+        ASSERT_TRUE(testenv::waitUntil([&] { return list->mainview()->tableview()->numberOfRows() > 0; }, 15s));
+        const QString order = *list->viewmodel()->orderModelarry().first().orderid();
+        list->mainview()->tableview()->selectRow(0);
+        ASSERT_TRUE(testenv::waitUntil([&] { return capture() && !nav()->isTransitioning(); }, 10s));
+        ASSERT_EQ(capture()->ordermodel().orderid(), order);
+        ASSERT_TRUE(testenv::waitUntil([&] { return sceneCamera_ && sceneCamera_->framesProduced() > 0; }, 10s));
+    }
+    // Opens the template chooser with the upload button; the server fills it with six rows, and
+    // the given one is selected.
+    void chooseTemplate(int row)
+    {
+        capture()->rectangleCameraView()->upbtn()->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+        QPointer<app::ChoosePDFType> chooser = capture()->currentChooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(testenv::waitUntil([&] { return chooser->table()->numberOfRows() == 6; }, 10s));
+        chooser->table()->selectRow(row);
+    }
+
     plat::ScriptedPhotoLibrary* library_ = nullptr;
     plat::SceneCamera* sceneCamera_ = nullptr;
 };
 
 TEST_F(MainRoadServerTest, TwoTickedPagesBecomeOnePdfOnTheServerAndLeaveThePhone)
 {
-    // Sign in and open the first order of the list.
-    ASSERT_TRUE(signInAsDemoWorker());
-    auto* list = qobject_cast<app::OrderListViewController*>(nav()->viewControllers().first());
-    ASSERT_TRUE(testenv::waitUntil([&] { return list->mainview()->tableview()->numberOfRows() > 0; }, 15s));
-    const QString order = *list->viewmodel()->orderModelarry().first().orderid();
-    list->mainview()->tableview()->selectRow(0);
-    ASSERT_TRUE(testenv::waitUntil([&] { return capture() && !nav()->isTransitioning(); }, 10s));
-    ASSERT_EQ(capture()->ordermodel().orderid(), order);
+    ASSERT_NO_FATAL_FAILURE(openFirstOrder());
+    const QString order = *capture()->ordermodel().orderid();
     app::CameraSessionView* camera = capture()->rectangleCameraView();
-    // The shutter is pressed only once the camera has produced frames.
-    ASSERT_TRUE(testenv::waitUntil([&] { return sceneCamera_ && sceneCamera_->framesProduced() > 0; }, 10s));
 
     // Three pages through the shutter and the pop-up.
     for (int i = 1; i <= 3; ++i) {
@@ -177,12 +193,8 @@
 
     // Upload under the second template of the chooser.
     const QStringList uploadsBefore = uploads();
-    // The upload button opens the template chooser; the server fills it with six rows.
-    camera->upbtn()->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(1));
     QPointer<app::ChoosePDFType> chooser = capture()->currentChooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(testenv::waitUntil([&] { return chooser->table()->numberOfRows() == 6; }, 10s));
-    chooser->table()->selectRow(1);
     // The template of the chosen row is kept for the history check at the end.
     const QJsonObject template_ = chooser->temparry().at(1);
     testenv::runEventLoop(300ms); // the card has popped in
@@ -251,4 +263,43 @@
     EXPECT_EQ(newest.value(QStringLiteral("templatename")), template_.value(QStringLiteral("templatename")));
 }
 
+TEST_F(MainRoadServerTest, ATickedPageStaysOnThePhoneWhenTheServerIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstOrder());
+    const QString order = *capture()->ordermodel().orderid();
+    app::CameraSessionView* camera = capture()->rectangleCameraView();
+
+    // One page through the shutter; the capture is over once the shutter accepts touches again.
+    const auto shutterReady = [&] { return camera->takePhotoBtn()->isUserInteractionEnabled(); };
+    ASSERT_TRUE(testenv::waitUntil(shutterReady, 15s));
+    camera->takePhotoBtn()->sendActionsForControlEvents(plat::ControlEvent::TouchUpInside);
+    ASSERT_TRUE(testenv::waitUntil([&] { return strip()->numberOfItems() == 1; }, 20s));
+    ASSERT_TRUE(testenv::waitUntil(shutterReady, 15s));
+    const QStringList pages = app::HlUDIDTools::ImagenameFromGrop(order);
+    ASSERT_EQ(pages.size(), 1);
+    strip()->itemAction(0);
+    ASSERT_EQ(stripNames(), (QStringList{pages[0] + QStringLiteral("✓")}));
+    QFile stored(*app::HlUDIDTools::orderFolderPath(order) + QLatin1Char('/') + pages[0] + QStringLiteral("_big.png"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    const QByteArray before = stored.readAll();
+    stored.close();
+
+    // The template is chosen before the server goes, so it is the upload that meets no server.
+    ASSERT_NO_FATAL_FAILURE(chooseTemplate(1));
+    testenv::runEventLoop(300ms); // the card has popped in
+    server_->stop();
+    capture()->currentChooser()->shureaction();
+    // Without this check the wait below would also pass for a job that never started.
+    ASSERT_TRUE(capture()->isUploading());
+    ASSERT_TRUE(testenv::waitUntil([&] { return !capture()->isUploading(); }, 20s));
+    testenv::runEventLoop(400ms); // a late deletion would show by now
+
+    // The page is still listed and stored, its picture is untouched, and the camera runs again.
+    EXPECT_EQ(strip()->numberOfItems(), 1);
+    EXPECT_EQ(app::HlUDIDTools::ImagenameFromGrop(order), pages);
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(stored.readAll() == before) << "the stored picture is unchanged";
+    EXPECT_TRUE(testenv::waitUntil([&] { return camera->cameraMgr()->isRunning(); }, 10s));
+}
+
 } // namespace
